When a check fails in the tests of the TV module's channel queries, the output often does not say what was found. Location and atom lists appear as pointer addresses, and several conditions report only true or false. Some input checks dereference the input's term or driver directly, so a missing one can crash the run before any text appears. Failures in the ordering, bonded-group, master-CGB, placement-message and duplicated-channel checks should describe what was found in readable text, with the locations, atoms and inputs involved given by name. What the tests accept must stay the same.

The checks in these tests are precise, but their failure output is weak. googletest prints a pointer as an address, and these tests compare mostly FPP_LOCATION and CDB_ATOM_NODE pointers. An address changes from run to run and says nothing about which channel or atom is meant. So the first step after a failure is usually to add a print statement and run again. I want the first run to give that answer.

I see three forms of the problem. The first is a comparison of pointer vectors, as in the stable-ordering check and the bonded-group check. The second is EXPECT_TRUE or EXPECT_FALSE around a condition, which reports only the expression and its boolean value. The third is the chain get_input_term_by_type(...)->get_source()->get_atom(), which dereferences null if the term is absent or undriven. In that last case the process probably dies and no check text is printed at all.

The ordering check shows the first form well. It expects channels[2], channels[0], channels[3], uncovered. Suppose the sort swapped the two channels of equal cost and gave channels[0], channels[2], channels[3], uncovered. Today the output is two lists of four addresses, which the reader has to match by hand. With the new text the same failure also prints "found:" followed by the four location names in the order they came out, so the swap can be read off directly.

I keep the pointer comparison there and add the names as a message, instead of comparing vectors of names. Comparing names would give nice output too, but it would make the test depend on location names being unique. It would also accept a different object that has the same name. The identity of the location is what the check is about, so the names belong only in the message. An overload of found_names does the same for atoms through get_string_hpath.

In the bonded-group test, run() is checked three times: before any placement, with channels 0, 1, 3, 4, and with channels 0 to 3. Two of those checks are EXPECT_TRUE(run().empty()), so an unexpected master would be reported as a bare false. I put the comparison in a local lambda, expect_reported, which takes a description of the placement and the expected masters. It calls run() once, compares the result with the expected vector and prints both the description and the atoms found. Comparing with an empty vector is exactly as strict as calling empty().

The lambda has one drawback: a failure reports the line inside the lambda and not the line of the call. That is why the description is a parameter. "unplaced", "placed on 0, 1, 3, 4" and "placed on 0, 1, 2, 3" tell the three calls apart without a line number. SCOPED_TRACE would also work, but it would need a scope around each case for the same information.

For the master-CGB queries it is enough to add the name of the location that was asked about. The check that an unplaced channel adds no sub-message can go further and print the text of the first sub-message. Indexing element 0 is safe there, because googletest evaluates the streamed operands only when the check has failed. For this check, failure means that the list is not empty. The same rule means that none of the found_names and input_text texts are built in a passing run.

Many of the duplicated-channel checks ask about an atom's input at index 0, so I give that question small helpers. term_at_input fetches the term, driver_at_input returns the driving atom or null, and tie_at_input returns the tie or CDB_ITERM_TIE_NONE. input_text then describes the input in one of three ways: the atom has no such input, the term is driven by a named output, or it is not driven and has a given tie value. The port number becomes a plain int argument, which also removes most of the long casts from these lines.

Take input 6545 on the PCS copy as an example. Its tie should be CDB_ITERM_TIE_LOGICAL_VCC, whose value is 4. If the copy had no such term, the present line would call get_tie through a null pointer. Under the new line tie_at_input returns CDB_ITERM_TIE_NONE, which is 0, so the comparison fails in the ordinary way. The message gives the copy's hierarchical name followed by "has no input 6545". If the term exists and is correctly tied, the result is 4 in both versions and the check passes.

The check on input 6815 shows the boolean form. It now accepts a missing term or a term without a source, and otherwise reports false. driver_at_input returns null in exactly those two cases, so comparing it with nullptr accepts the same states. If the copy were still linked to the master, the message would name the input term and the output term that drives it. The same reasoning covers input 6553 in the test with one neighbour.

I leave two things as they are on purpose. The ASSERT_NE checks for inputs 6801 and 6814 stay, although the helpers would now survive a missing term, because I do not want to remove a check while improving messages. The condition on the serializer's data input 6353 also keeps its three alternatives and only gains a message. Rewriting it as one inequality would give a different answer if both the driver and the looked-up atom were null, and it is not worth relying on that never happening.

The change has to hold two properties. Everything that passes today must still pass, which follows from the comparisons being equivalent for every state the present lines accept. A wrong state must still fail, and a missing or undriven input now fails with text where it used to dereference null. No new test case is needed, since the module's behaviour is not in question. To confirm the wording, it still makes sense to alter an expected value locally and read the output once.

@@ -19,6 +19,42 @@
   cga_current_interface()->get_enum_data(atom, static_cast<CGA_ENUM_DATA_ENUM>(4889), &value);
   cga_current_interface()->get_enum_data(atom, static_cast<CGA_ENUM_DATA_ENUM>(4891), &flag);
   return {value, flag};
+}
+
+// The names a failed check adds to its text: gtest alone prints a location or an atom as an address.
+std::string found_names(const std::vector<FPP_LOCATION*>& locations) {
+  std::string text = "found:";
+  for (FPP_LOCATION* l : locations) text += " " + std::string(l->name());
+  return text;
+}
+
+std::string found_names(const std::vector<CDB_ATOM_NODE*>& atoms) {
+  std::string text = "found:";
+  for (const CDB_ATOM_NODE* a : atoms) text += " " + a->get_string_hpath();
+  return text;
+}
+
+// An atom's input term (port, index 0), its driver and its tie; null and no tie without the term.
+const CDB_ATOM_ITERM* term_at_input(const CDB_ATOM_NODE* atom, int port) {
+  return atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(port), 0);
+}
+
+const CDB_ATOM_NODE* driver_at_input(const CDB_ATOM_NODE* atom, int port) {
+  const CDB_ATOM_ITERM* term = term_at_input(atom, port);
+  return term == nullptr || term->get_source() == nullptr ? nullptr : term->get_source()->get_atom();
+}
+
+CDB_ITERM_TIE_ENUM tie_at_input(const CDB_ATOM_NODE* atom, int port) {
+  const CDB_ATOM_ITERM* term = term_at_input(atom, port);
+  return term == nullptr ? CDB_ITERM_TIE_NONE : term->get_tie();
+}
+
+// The state of that input in words, for a failed check.
+std::string input_text(const CDB_ATOM_NODE* atom, int port) {
+  const CDB_ATOM_ITERM* term = term_at_input(atom, port);
+  if (term == nullptr) return atom->get_string_hpath() + " has no input " + std::to_string(port);
+  if (term->get_source() != nullptr) return term->get_string_hpath() + " is driven by " + term->get_source()->get_string_hpath();
+  return term->get_string_hpath() + " is not driven, tie " + std::to_string(static_cast<int>(term->get_tie()));
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
   // Channels 0 and 2 are equally far from the used channel 1: they keep their order.
   std::vector<FPP_LOCATION*> order = {channels[3], channels[2], channels[0], uncovered};
   std::stable_sort(order.begin(), order.end(), HSSI_MODULE::CHANNEL_COST_LESS{m, false});
-  EXPECT_EQ(order, (std::vector<FPP_LOCATION*>{channels[2], channels[0], channels[3], uncovered}));
+  EXPECT_EQ(order, (std::vector<FPP_LOCATION*>{channels[2], channels[0], channels[3], uncovered})) << found_names(order);
 }
 
 // A bonded group of four placed on channels 0, 1, 3, 4 spans five and is reported by its master
@@ -69,14 +105,18 @@
                                             static_cast<DB_INPUT_PORT_TYPE>(6554));
     return out;
   };
-  EXPECT_TRUE(run().empty());
+  auto expect_reported = [&](const std::string& placement, const std::vector<CDB_ATOM_NODE*>& masters) {
+    const std::vector<CDB_ATOM_NODE*> out = run();
+    EXPECT_EQ(out, masters) << placement << ", " << found_names(out);
+  };
+  expect_reported("unplaced", {});
   auto place = [&](std::vector<int> slots) {
     for (int i = 0; i < 4; ++i) design()->place(tx("d|g|ch" + std::to_string(i)), channels[static_cast<std::size_t>(slots[static_cast<std::size_t>(i)])]);
   };
   place({0, 1, 3, 4});
-  EXPECT_EQ(run(), std::vector<CDB_ATOM_NODE*>{atom("d|g|ch0|tx_pcs")});
+  expect_reported("placed on 0, 1, 3, 4", {atom("d|g|ch0|tx_pcs")});
   place({0, 1, 2, 3});
-  EXPECT_TRUE(run().empty());
+  expect_reported("placed on 0, 1, 2, 3", {});
 }
 
 // A channel location whose CGB location holds the master CGB is a master location; one holding a
@@ -89,13 +129,13 @@
   const FPP_SYMBOL cgb_type = element_symbol(1892);
   design()->place(cell("d|g|ch0|cgb"), channels[0]->child(cgb_type));
   design()->place(cell("d|g|ch1|cgb"), channels[1]->child(cgb_type));
-  EXPECT_TRUE(m->channel_location_has_master_cgb(channels[0]));
-  EXPECT_FALSE(m->channel_location_has_master_cgb(channels[1]));
-  EXPECT_FALSE(m->channel_location_has_master_cgb(channels[2]));
+  EXPECT_TRUE(m->channel_location_has_master_cgb(channels[0])) << channels[0]->name();
+  EXPECT_FALSE(m->channel_location_has_master_cgb(channels[1])) << channels[1]->name();
+  EXPECT_FALSE(m->channel_location_has_master_cgb(channels[2])) << channels[2]->name();
 
   std::unique_ptr<MSG_POST> msg(hssi_make_msg_cell_location("x", "y"));
   m->add_cell_location_submessage(msg.get(), tx("d|g|ch0"));
-  EXPECT_TRUE(msg->sub_messages().empty());  // unplaced
+  EXPECT_TRUE(msg->sub_messages().empty()) << msg->sub_messages()[0]->text();  // unplaced
   FPP_CELL* named = m->get_channel_io_pad_cell(tx("d|g|ch0"));
   if (named == nullptr) named = tx("d|g|ch0");
   FPP_LOCATION* where = named == tx("d|g|ch0") ? channels[0] : m->get_fpp_device()->get_locations(named->type()).front();
@@ -132,25 +172,24 @@
   ASSERT_EQ(m->m_tx_channel_duplicates.count(static_cast<int>(cgb->get_id())), 1u);
   EXPECT_EQ(m->m_tx_channel_duplicates.at(static_cast<int>(cgb->get_id())).second, region);
   // The copy's CGB takes the master's clock and its logical tie, not the slave's master link.
-  const CDB_ATOM_ITERM* clock = cgb->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(6801), 0);
-  ASSERT_NE(clock, nullptr);
-  EXPECT_EQ(clock->get_source()->get_atom(), atom("d|lc0|pll"));
-  ASSERT_NE(cgb->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(6814), 0), nullptr);
-  EXPECT_EQ(cgb->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(6814), 0)->get_tie(), CDB_ITERM_TIE_LOGICAL_VCC);
-  const CDB_ATOM_ITERM* from_master = cgb->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(6815), 0);
-  EXPECT_TRUE(from_master == nullptr || from_master->get_source() == nullptr);
+  ASSERT_NE(term_at_input(cgb, 6801), nullptr) << input_text(cgb, 6801);
+  EXPECT_EQ(driver_at_input(cgb, 6801), atom("d|lc0|pll")) << input_text(cgb, 6801);
+  ASSERT_NE(term_at_input(cgb, 6814), nullptr) << input_text(cgb, 6814);
+  EXPECT_EQ(tie_at_input(cgb, 6814), CDB_ITERM_TIE_LOGICAL_VCC) << input_text(cgb, 6814);
+  EXPECT_EQ(driver_at_input(cgb, 6815), nullptr) << input_text(cgb, 6815);
   // Inside the copy: the CGB still feeds the serializer copy; the serializer's data input is cut.
   ASSERT_NE(ser, nullptr);
-  EXPECT_EQ(ser->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(3077), 0)->get_source()->get_atom(), cgb);
-  const CDB_ATOM_ITERM* data = ser->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(6353), 0);
-  EXPECT_TRUE(data == nullptr || data->get_source() == nullptr || data->get_source()->get_atom() != atom("d|g|ch2|tx_pcspma"));
+  EXPECT_EQ(driver_at_input(ser, 3077), cgb) << input_text(ser, 3077);
+  const CDB_ATOM_ITERM* data = term_at_input(ser, 6353);
+  EXPECT_TRUE(data == nullptr || data->get_source() == nullptr || data->get_source()->get_atom() != atom("d|g|ch2|tx_pcspma"))
+      << input_text(ser, 6353);
   // The PCS copy: a slave between ch1 and ch2 in the chain, its input 6545 tied to logical VCC.
   EXPECT_EQ(role(pcs), std::make_pair(2, 1));
-  EXPECT_EQ(pcs->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(6553), 0)->get_source()->get_atom(), atom("d|g|ch1|tx_pcs"));
-  EXPECT_EQ(atom("d|g|ch2|tx_pcs")->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(6553), 0)->get_source()->get_atom(), pcs);
-  EXPECT_EQ(pcs->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(6545), 0)->get_tie(), CDB_ITERM_TIE_LOGICAL_VCC);
+  EXPECT_EQ(driver_at_input(pcs, 6553), atom("d|g|ch1|tx_pcs")) << input_text(pcs, 6553);
+  EXPECT_EQ(driver_at_input(atom("d|g|ch2|tx_pcs"), 6553), pcs) << input_text(atom("d|g|ch2|tx_pcs"), 6553);
+  EXPECT_EQ(tie_at_input(pcs, 6545), CDB_ITERM_TIE_LOGICAL_VCC) << input_text(pcs, 6545);
   ASSERT_NE(pldif, nullptr);
-  EXPECT_EQ(pldif->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(6879), 0)->get_tie(), CDB_ITERM_TIE_LOGICAL_VCC);
+  EXPECT_EQ(tie_at_input(pldif, 6879), CDB_ITERM_TIE_LOGICAL_VCC) << input_text(pldif, 6879);
 }
 
 // With one neighbour the copy becomes a slave without chain insertion; no channel at all is an
@@ -165,6 +204,5 @@
   CDB_ATOM_NODE* pcs = copy_of("d|g|ch1|tx_pcs");
   ASSERT_NE(pcs, nullptr);
   EXPECT_EQ(role(pcs), std::make_pair(2, 1));
-  const CDB_ATOM_ITERM* chain = pcs->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(6553), 0);
-  EXPECT_TRUE(chain == nullptr || chain->get_source() == nullptr);
-}
+  EXPECT_EQ(driver_at_input(pcs, 6553), nullptr) << input_text(pcs, 6553);
+}
